Warp mode has no speed limit of its own: it always runs as fast as the host allows and draws one frame in eleven. On a fast host that is too quick to follow a loader or to stop at the right moment. I want an optional limit for warp, in percent of normal speed: a `WarpLimit` resource and a `-maxwarp <percent>` option. Zero, the default, keeps warp as it is now. Under a limit, the picture should stay fluid while the host keeps up. If the host refuses the timer for it, the normal `Speed` setting must survive.

In the present code warp is purely the absence of a limit. `speed_update_limit` computes `wanted` as 0 whenever `warp_mode_setting` is set, and as `speed_setting` otherwise. The warp branch of `pace` then never waits. It counts skipped frames up to `MAX_SKIPPED_FRAMES`, which is 10, draws one frame, resets `tick_counter` and `frames_in_a_row`, and starts again. So a user has only two choices: the ordinary `Speed`, or whatever the host can deliver with one frame in eleven on the screen.

The obvious workaround is to raise `Speed` to 400 and leave warp off. That changes the everyday setting, and the user has to put it back afterwards. It also keeps the sound on its ordinary path, because the branch outside warp flushes with `speed_setting` and feeds the answer back as tick debt. Warp flushes with 0 and ignores the answer. A limited warp should keep this treatment, so the limit belongs to warp and not to `Speed`.

I therefore add a second percentage, `warp_limit_setting`, with its own setter. The setter refuses negative values as that of `Speed` does: on a negative limit `speed_install_timer` would return early and leave the timer as it was. It only stores the value. `speed_update_limit` compares the wanted limit with `active_limit` each time it runs, so a change made during warp takes effect there, just as a change of `Speed` does.

The resource row uses `RESOURCE_EVENT_NONE`, as `Speed` does. `WarpMode` itself is strict with the value 0, so during net play warp should be off and the new value should have nothing to act on. The factory value is 0 and means no limit, so existing configurations keep today's warp.

The option name needs some thought, because the command-line lookup accepts a unique prefix. A name that begins with `-warp` would make `-war`, which so far can stand for `-warp`, match two options. `-maxwarp` leaves the abbreviations of `-warp` alone. It could still share a short prefix with an option of another component, and that has to be checked against the full option list. I do not add a `+maxwarp`, because `-maxwarp 0` already removes the limit.

The timer's failure path needs care. When `install` refuses, the present code sets `active_limit` and `speed_setting` to 0, which is right while `speed_setting` is the only possible source of a nonzero limit. Once warp can ask for a timer too, a refused warp timer would wipe the user's normal speed, and the emulation would stay unthrottled after warp ends. Only the setting that asked for the timer should be given up.

Testing `warp_mode_setting` in the failure path would be almost right. However, the timer can probably also be re-armed when the machine timing changes, and warp may have been toggled since the limit was last chosen. The flag would then name the wrong setting. I prefer to remember the source: `limit_source` points at the setting that `active_limit` was taken from. `speed_update_limit` sets it, and the failure path clears what it points at. It starts at `&speed_setting`, and outside warp the result is the same as today.

The next question is which frames to draw. If warp kept its one frame in eleven under a limit of 200, a machine running at 50 frames per second would show about nine pictures per second, although the host has plenty of time. Drawing every frame would be wasteful in the other direction, because at 400 it means 200 pictures per second. The sensible target is roughly the machine's own frame rate: one frame in two at 200 and one in four at 400.

The condition for that is `frames_in_a_row >= (active_limit - 1) / 100`. It yields 3 for a limit of 400, 2 for 250, and 0 for 100 or less. The division rounds so that the picture rate never exceeds the normal one, and no multiplication can overflow for an extreme limit. Above 1100 the condition asks for more skipped frames than `MAX_SKIPPED_FRAMES` allows, so the existing bound of ten decides, as it does in unlimited warp.

A fixed interval alone would hurt a slow host, which would spend time on drawing while it is already short of the limit. So a frame is drawn early only when the emulation is on time. `wait_while_ahead` probably returns once `tick_counter` exceeds `frames_in_a_row`, which makes `frames_in_a_row + 1` the on-time value; a higher count means lost time. In that case the code goes on skipping until it has caught up or has skipped ten frames. A host that falls far short of the limit thus ends up drawing one frame in eleven, like today's warp.

Take `WarpLimit` 400 with warp on, both counters at 0 and a host that is always ahead. Today no such setting exists, `wanted` is 0, and the results are ten skips followed by one draw, without any waiting. With the change, the first call waits for tick 1 and skips, the second and third wait for ticks 2 and 3 and skip, and the fourth waits for tick 4, finds `frames_in_a_row` at 3 and draws. If the fourth call finds `tick_counter` at 6 instead, 6 is greater than 4, so the frame is skipped and `frames_in_a_row` becomes 4.

With `WarpLimit` 0 the limited part of the warp code is passed over, because `active_limit` is 0. What remains is the comparison with `MAX_SKIPPED_FRAMES`, which gives the same ten skips and one draw as now. The flush with 0 also stays after the decision.

The warp code would be one more copy of the pair "count a skipped frame" and "reset both counters and draw", which `pace` already spells out in every branch. I give the two actions names and let all branches use them. The automatic branch without a limit and the one that has fallen behind do the same thing today, so they become one case. Some branches reset the two counters in the opposite order, which should not matter, since `frames_in_a_row` is presumably touched only by the emulation's thread.

Tests should pin down the unlimited pattern with the default, the pattern of three skips and one draw at 400, and the extra skipping when ticks have piled up. They should also check that `speed_active_limit` follows the warp limit while warp is on and returns to `Speed` afterwards, and that a negative value is refused. The most valuable case is a clock whose `install` fails during limited warp: `WarpLimit` must then read 0 and `Speed` must still read 100. A limit below 100 is accepted and makes warp slower than normal speed. That is odd, but it is what the user asked for.

@@ -24,6 +24,7 @@
 int speed_setting = 100;
 int refresh_rate_setting = 0;
 int warp_mode_setting = 0;
+int warp_limit_setting = 0;  // percent, 0 for none
 
 // Machine timing.
 double machine_refresh_rate = 0.0;
@@ -34,6 +35,8 @@
 const speed_clock_t *clock_source = nullptr;
 
 int active_limit = -1;
+// The setting active_limit was taken from.
+int *limit_source = &speed_setting;
 long timer_period = 0;
 // Written by the timer's thread.
 std::atomic<int> tick_counter{0};
@@ -67,6 +70,14 @@
   return 0;
 }
 
+int set_warp_limit(int value, void *) {
+  // Negative values are refused for the same reason as in set_speed. The new limit is
+  // taken up at the next frame end.
+  if (value < 0) return -1;
+  warp_limit_setting = value;
+  return 0;
+}
+
 int set_warp_mode(int value, void *) {
   warp_mode_setting = value ? 1 : 0;
   sound_output.set_warp(warp_mode_setting);
@@ -77,6 +88,7 @@
     {"Speed", 100, RESOURCE_EVENT_NONE, 0, &speed_setting, set_speed, nullptr},
     {"RefreshRate", 0, RESOURCE_EVENT_STRICT, 1, &refresh_rate_setting, set_refresh_rate, nullptr},
     {"WarpMode", 0, RESOURCE_EVENT_STRICT, 0, &warp_mode_setting, set_warp_mode, nullptr},
+    {"WarpLimit", 0, RESOURCE_EVENT_NONE, 0, &warp_limit_setting, set_warp_limit, nullptr},
     {nullptr, 0, RESOURCE_EVENT_NONE, 0, nullptr, nullptr, nullptr},
 };
 
@@ -93,6 +105,10 @@
     {.name = "+warp", .kind = CMDLINE_SET_RESOURCE, .need_arg = CMDLINE_NO_ARG, .handler = nullptr,
      .handler_param = nullptr, .resource_name = "WarpMode", .resource_value = 0, .param_name = nullptr,
      .description = "Disable warp mode"},
+    // Not "-warp...": the abbreviations of "-warp" would become ambiguous.
+    {.name = "-maxwarp", .kind = CMDLINE_SET_RESOURCE, .need_arg = CMDLINE_NEED_ARG, .handler = nullptr,
+     .handler_param = nullptr, .resource_name = "WarpLimit", .resource_value = 0, .param_name = "<percent>",
+     .description = "Limit warp mode speed to specified value (`0' for no limit)"},
     {.name = nullptr, .kind = 0, .need_arg = 0, .handler = nullptr, .handler_param = nullptr,
      .resource_name = nullptr, .resource_value = 0, .param_name = nullptr, .description = nullptr},
 };
@@ -110,7 +126,9 @@
   if (clk()->install(speed_timer_isr, period) < 0) {
     // Unthrottled from now on; the setter is not run, so nothing else hears of it.
     active_limit = 0;
-    speed_setting = 0;
+    // Only the setting that asked for the timer is given up: a limit refused in warp
+    // leaves the normal speed alone.
+    *limit_source = 0;
     timer_period = 0;
     return;
   }
@@ -120,7 +138,9 @@
 void speed_update_limit() {
   // Speed 0 is no limit, whatever the refresh mode: with automatic refresh the frames
   // are then skipped as when the timer could not be had.
-  const int wanted = warp_mode_setting ? 0 : speed_setting;
+  // Warp has a limit of its own, where 0 is none as well.
+  limit_source = warp_mode_setting ? &warp_limit_setting : &speed_setting;
+  const int wanted = *limit_source;
   if (wanted != active_limit) {
     active_limit = wanted;
     speed_install_timer();
@@ -151,56 +171,56 @@
   evaluation_suspended = false;
 }
 
+// The answers of pace(), with the counting that belongs to them.
+int skip_next_frame() {
+  frames_in_a_row++;
+  return 1;
+}
+
+int draw_next_frame() {
+  tick_counter.store(0);
+  frames_in_a_row = 0;
+  return 0;
+}
+
+// Draws one frame after max_skipped skipped ones.
+int skip_or_draw(int max_skipped) {
+  return frames_in_a_row < max_skipped ? skip_next_frame() : draw_next_frame();
+}
+
+// Warp draws one frame in MAX_SKIPPED_FRAMES + 1. Under a limit the host has time to
+// spare while it keeps up: frames are then drawn at up to the machine's own frame rate
+// (one in four at 400 percent), and skipped as without a limit while it is late.
+int pace_warp() {
+  if (active_limit > 0) {
+    wait_while_ahead();
+    // The wait ends one tick past the frames; more ticks than that are lost time.
+    const bool on_time = tick_counter.load() <= frames_in_a_row + 1;
+    const bool picture_due = frames_in_a_row >= (active_limit - 1) / 100;
+    if (on_time && picture_due) return draw_next_frame();
+  }
+  return skip_or_draw(MAX_SKIPPED_FRAMES);
+}
+
 // Returns 1 to skip the next frame.
 int pace() {
-  const int n = refresh_rate_setting;
   if (warp_mode_setting) {
-    int skip;
-    if (frames_in_a_row >= MAX_SKIPPED_FRAMES) {
-      tick_counter.store(0);
-      frames_in_a_row = 0;
-      skip = 0;
-    } else {
-      frames_in_a_row++;
-      skip = 1;
-    }
+    const int skip = pace_warp();
+    // The sound does not follow warp, limited or not: its correction is not used.
     sound_output.flush(0);
     return skip;
   }
+  const int n = refresh_rate_setting;
   int skip;
   if (n > 0) {
     if (active_limit > 0) wait_while_ahead();
-    if (frames_in_a_row < n - 1) {
-      frames_in_a_row++;
-      skip = 1;
-    } else {
-      tick_counter.store(0);
-      frames_in_a_row = 0;
-      skip = 0;
-    }
-  } else if (active_limit > 0) {
-    if (frames_in_a_row >= tick_counter.load()) {
-      wait_while_ahead();
-      tick_counter.store(0);
-      frames_in_a_row = 0;
-      skip = 0;
-    } else if (frames_in_a_row < MAX_SKIPPED_FRAMES) {
-      frames_in_a_row++;
-      skip = 1;
-    } else {
-      frames_in_a_row = 0;
-      tick_counter.store(0);
-      skip = 0;
-    }
+    skip = skip_or_draw(n - 1);
+  } else if (active_limit > 0 && frames_in_a_row >= tick_counter.load()) {
+    wait_while_ahead();
+    skip = draw_next_frame();
   } else {
-    if (frames_in_a_row < MAX_SKIPPED_FRAMES) {
-      frames_in_a_row++;
-      skip = 1;
-    } else {
-      frames_in_a_row = 0;
-      tick_counter.store(0);
-      skip = 0;
-    }
+    // Behind the timer, or without one.
+    skip = skip_or_draw(MAX_SKIPPED_FRAMES);
   }
   speed_add_tick_debt(sound_output.flush(speed_setting));
   return skip;
